The test for the emergency status mail says that an ended run sends none, but it only covers an abort with the mail setting on. Also check that a normal end and an abort with the setting off send no mail, so that false alarms get noticed.

The comment above AnAbortedRunMailsItsStatusToTheEmergencyAddress makes two claims: an aborted run reports its state when the project asks for it, and an ended run does not. The body sets emailBeiFehlerabbruch to 1, and its last checks read the status text that goes with the abort. After that it clears startMail and stops. A program that mailed after every run, or that ignored emailBeiFehlerabbruch, would therefore still pass. An unwanted emergency mail matters about as much as a missing one, because it teaches people to ignore the address.

I continue in the same test instead of writing a separate one. A separate test that expects no mail would also pass if its address or its startMail hook were set up wrongly. Here the abort has already produced a mail through the same hook and with the same address, so an unchanged count means something. The normal end should run through an end step, so the test calls StartProgram(10, true). The cycle time stays at 10, which is the default of that fixture function, and the abort at the start should not depend on the end step.

The order of the runs is deliberate. The abort with the setting off comes first, because restarting with "Starten" after an abort is a path other tests probably take already. The setting then goes back to 1 before the run that ends normally, otherwise the missing mail could be explained by the setting alone. That run answers the end question with yes and gets up to three ticks to finish its end step. The protocol must then hold "Projektausführung beendet" once, which proves that this was a normal end and not another abort.

As an example, take a program that mails on every end of a run. Under the present lines it passes, because no run follows the first abort. Under the new lines mails.size() is already 2 after the abort with emailBeiFehlerabbruch at 0, where 1 is expected. A program that respects the setting but also mails on a normal end passes that check and fails the last one, again with 2 instead of 1. The comment gains the case of a project that does not ask for the mail.

@@ -247,9 +247,10 @@
 }
 
 // An aborted run of a project that asks for it reports its state with the
-// protocol to the emergency address; an ended run does not.
+// protocol to the emergency address; an ended run does not, nor does an
+// aborted run of a project that does not ask for it.
 TEST_F(ProjectRunTest, AnAbortedRunMailsItsStatusToTheEmergencyAddress) {
-    TAW& main = StartProgram();
+    TAW& main = StartProgram(10, true);
     core->Model().param.emailBeiFehlerabbruch = 1;
     core->Model().param.notfallEmail = "wache@anlage.example";
     std::vector<std::string> mails;
@@ -270,6 +271,23 @@
     const std::string text{std::istreambuf_iterator<char>(in), {}};
     EXPECT_EQ(text.rfind("Statusdaten des Projekts ", 0), 0u) << text;
     EXPECT_NE(text.find("\r\nProtokoll:\r\n"), std::string::npos) << text;
+
+    core->Model().param.emailBeiFehlerabbruch = 0;
+    Choose(main, 240);
+    ASSERT_TRUE(core->Running());
+    Choose(main, 241);
+    ASSERT_FALSE(core->Running());
+    EXPECT_EQ(mails.size(), 1u) << "aborted with the setting off";
+
+    core->Model().param.emailBeiFehlerabbruch = 1;
+    Choose(main, 240);
+    ASSERT_TRUE(core->Running());
+    HeadlessBoxes().answers.push_back(true);
+    main.ExecMenuCommand(242);  // "Projekt beenden"
+    for (int k = 0; k < 3 && core->Running(); ++k) deadlines->Pass(1);
+    ASSERT_FALSE(core->Running());
+    EXPECT_EQ(ProtocolLines("Projektausführung beendet"), 1);
+    EXPECT_EQ(mails.size(), 1u) << "ended normally";
     core->Context().startMail = {};
 }
 
